A registry key opened or created with a generic Win32 right, such as GENERIC_READ (0x80000000) or GENERIC_ALL (0x10000000), gives a handle that looks fine but then fails its access checks with ERROR_ACCESS_DENIED. Windows code is free to ask for access this way, and the late failure points away from the real cause. Please make the four generic rights (read, write, execute and all) count as KEY_READ, KEY_WRITE, KEY_EXECUTE and KEY_ALL_ACCESS on handles from RegOpenKeyExA and RegCreateKeyExA. They should also combine with each other and with specific rights. Requests without generic rights must behave as they do now.

The access a caller asks for is stored in the `access` field of `OpenKey` exactly as it was passed, and it is only tested later, when the handle is used. `Allows` compares bits: it passes if the maximum-allowed bit is present, or if every bit in `needed` is also in `open.access`. The generic rights are separate high bits of the Win32 access mask, and nothing here gives them a meaning. A handle opened with one of them alone therefore holds none of the rights that the check looks for.

Take GENERIC_READ, which is 0x80000000. The open itself succeeds, because the comment in `RegOpenKeyExA` says that the access is checked when the handle is used. A later check for `KEY_QUERY_VALUE`, which is 0x0001, computes 0x80000000 & 0x0001. The result is 0 and not 0x0001, so `Allows` returns false and the caller sees ERROR_ACCESS_DENIED. Once the right is translated, the handle stores `KEY_READ`, which is 0x20019. The same check then gives 0x0001, and it passes.

Combinations have to work too. GENERIC_READ together with GENERIC_WRITE is 0xC0000000, and it should become 0x20019 | 0x20006, which is 0x2001F. A generic right mixed with a specific one, such as GENERIC_READ | KEY_SET_VALUE, arrives as 0x80000002 and should become 0x2001B. So the translation has to go through all four generic bits, clear each one it finds, and OR in the matching registry rights while leaving the other bits alone. Clearing the generic bits is not strictly needed for the check to pass, but it keeps the stored field in one vocabulary.

I do the translation in `NewHandleLocked`. That function already normalises the entry it receives by clearing `predefined`, and it is where the entry goes into `s.handles`. Both opening calls should reach the table through it, so one line covers them, and neither has to remember to translate its own argument. The alternative is to teach `Allows` about generic bits. That would repeat the work on every check, and it would leave `OpenKey::access` holding two kinds of rights that any later reader of the field would have to know about.

The mapping itself is a small table from generic bit to registry rights, using the `KEY_*` constants that the registry header already declares. `KEY_EXECUTE` equals `KEY_READ` there, so generic execute and generic read give the same result, but I keep separate entries because the two rights are distinct in the mask. The four bit values become file-local constants next to `kMaximumAllowed`, with names in the same style. Other headers of the platform layer probably define the usual GENERIC_* names for file access, and local names avoid depending on them or clashing with them.

The maximum-allowed bit, 0x02000000, is not one of the four generic bits, so it passes through the translation unchanged and still satisfies `Allows` by itself. The rights that the generic bits turn into contain neither that bit nor any generic bit, so the order of the table entries does not matter. An access value without generic bits comes out equal to what went in. Existing callers ask for `KEY_READ` or `KEY_ALL_ACCESS`, and their handles therefore hold the same rights as before. An access of 0 also stays 0.

Two comments need to follow. The one in `RegOpenKeyExA` says that the access asked for is recorded in the new handle, which is no longer literally true for a generic request. The `access` field also deserves a short remark that it holds specific rights, so that nobody adds a generic test to `Allows` later.

A test should open an existing key with GENERIC_READ, and expect a value query to succeed and a value write to give ERROR_ACCESS_DENIED. It should do the reverse with GENERIC_WRITE, since `KEY_WRITE` does not include `KEY_QUERY_VALUE`. It should check that GENERIC_ALL allows both, and that GENERIC_READ | KEY_SET_VALUE does as well. At least one of these cases should go through `RegCreateKeyExA`, so that both ways of getting a handle are pinned down.

@@ -16,6 +16,13 @@
 // A handle opened with this bit passes every check in Allows.
 constexpr REGSAM kMaximumAllowed = 0x02000000;
 
+// The generic rights of the Win32 access mask (GENERIC_READ and so on). They mean nothing to the
+// checks by themselves; MapGenericRights turns them into registry rights.
+constexpr REGSAM kGenericRead = 0x80000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+
 // The values index RegistryState::hives, so the order here and there must agree.
 enum Hive { kMachine = 0, kUser = 1 };
 
@@ -25,7 +32,7 @@
 struct OpenKey {
     Hive hive = kMachine;
     std::vector<std::string> path;
-    REGSAM access = 0;
+    REGSAM access = 0;  // without generic rights, which are mapped when the handle is made
     bool predefined = false;
 };
 
@@ -99,6 +106,29 @@
     return (open.access & kMaximumAllowed) != 0 || (open.access & needed) == needed;
 }
 
+struct GenericMapping {
+    REGSAM generic;
+    REGSAM rights;
+};
+
+constexpr GenericMapping kGenericMappings[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    {kGenericExecute, KEY_EXECUTE},
+    {kGenericAll, KEY_ALL_ACCESS},
+};
+
+// Replaces each generic right by the registry rights it stands for and keeps all other bits, so
+// GENERIC_READ | KEY_SET_VALUE (0x80000002) becomes KEY_READ | KEY_SET_VALUE (0x2001B).
+REGSAM MapGenericRights(REGSAM access)
+{
+    for (const GenericMapping& mapping : kGenericMappings) {
+        if ((access & mapping.generic) != 0)
+            access = (access & ~mapping.generic) | mapping.rights;
+    }
+    return access;
+}
+
 // An empty path gives root itself; the first part not found gives null.
 RegKey* Walk(RegKey& root, const std::vector<std::string>& path)
 {
@@ -136,6 +166,8 @@
     // The caller passes a copy of the parent's entry, which may be a predefined one. An opened key
     // must not inherit the flag, or its later removal would go unnoticed.
     open.predefined = false;
+    // Done once here, so that Allows has only specific rights to compare.
+    open.access = MapGenericRights(open.access);
     s.handles.emplace(value, std::move(open));
     return reinterpret_cast<HKEY>(value);
 }
@@ -331,7 +363,8 @@
     if (!result || !SplitSubKey(subKey, parts))
         return static_cast<LONG>(ERROR_INVALID_PARAMETER);
     // Never creates anything, so the shared lock of a read is enough. The access asked for is
-    // recorded in the new handle and checked when that handle is used.
+    // recorded in the new handle, with generic rights mapped to registry rights, and checked when
+    // that handle is used.
     return ReadKey(key, 0, [&](RegistryState& s, const OpenKey& open, const RegKey& base) {
         if (!Walk(const_cast<RegKey&>(base), parts))
             return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
